StillEvents::wakes_on and StillEvents::events_during each spell out the same delicate sequence: reference the button event, start a thread, hold the press back until that thread waits, then join it. A pulse reaches waiting threads alone, so if the two copies drift apart, tests may miss button events. The sequence should exist once, with the results of both functions unchanged.

Both wakes_on and events_during need a thread that is already waiting on the button event when press runs, because a pulse releases only waiting threads. Each gets there with the same steps: ObReferenceObjectByHandle on button, a std::thread, KeTestWaitForWaiters for one waiter, ObDereferenceObject, press and join. What really differs is the work the thread does and the value returned when the handle cannot be referenced, which is false in one function and -1 in the other. The order of the shared steps matters, so a correction made in one copy and forgotten in the other would give a test that sometimes misses an event.

I move the sequence into a file-local function, press_while_waiting, which takes the event handle, the work for the thread and the press. It returns false when the event cannot be referenced and true once the thread is joined. Each caller keeps its own lambda and turns that bool into its own failure value. A private member of StillEvents would read just as well, but it would have to be declared in the header, and the function needs nothing from the object except button.

I also consider expressing wakes_on as events_during with a count above zero, and I reject it. wakes_on makes a single wait of 10000 ms, while events_during makes waits of 500 ms in a loop and tests until between them. A pulse that falls between two of those waits reaches no one, so wakes_on would become weaker. The two kinds of waiting should stay separate, and only the frame around them is common.

Suppose button is a handle that cannot be referenced. Today wakes_on returns false and events_during returns -1, in both cases before a thread starts and without calling press. With the shared function, press_while_waiting returns false at the same point, so wakes_on short-circuits to false and events_during picks -1. Now suppose the handle is good and press does nothing. The wait in wakes_on runs out after 10000 ms, woke stays false, and the result is false under both forms. If press pulses the event once instead, woke becomes true and so does the result. In events_during, one wake-up before until holds gives 1 either way.

The results are read after the join. In wakes_on the && evaluates woke after press_while_waiting has returned, and in events_during the conditional operator reads events after its condition, so the plain int is still safe. The lambdas capture locals by reference, and those locals outlive the thread because the join happens inside the call. The existing tests that count button events through events_during already exercise the shared path. What a test should pin down is that a single pulse wakes the waiter, and that an unusable handle gives false and -1 without press being called.

@@ -512,21 +512,34 @@
                : GetLastError();
 }
 
+namespace {
+
+// Runs `waits` on a thread of its own, calls press once that thread waits on the event, and
+// returns when the thread has ended. `waits` must therefore wait on the event and end by itself.
+// False means the event could not be referenced; then neither of the two was called.
+bool press_while_waiting(HANDLE handle, const std::function<void()> &waits, const std::function<void()> &press)
+{
+    PVOID event = nullptr;
+    if (ObReferenceObjectByHandle(handle, SYNCHRONIZE, *ExEventObjectType, UserMode, &event, nullptr) != STATUS_SUCCESS)
+        return false;
+    std::thread waiter(waits);
+    KeTestWaitForWaiters(event, 1);  // the thread waits (a pulse releases only waiting threads)
+    ObDereferenceObject(event);
+    press();
+    waiter.join();
+    return true;
+}
+
+}  // namespace
+
 // Tells whether the button event wakes a thread already waiting on it when press runs. The waiter
 // gives up after 10 seconds, so the join ends even without an event. False also means the event
 // handle could not be referenced.
 bool StillEvents::wakes_on(const std::function<void()> &press)
 {
     std::atomic<bool> woke{false};
-    PVOID event = nullptr;
-    if (ObReferenceObjectByHandle(button, SYNCHRONIZE, *ExEventObjectType, UserMode, &event, nullptr) != STATUS_SUCCESS)
-        return false;
-    std::thread waiter([&] { woke = WaitForSingleObject(button, 10000) == WAIT_OBJECT_0; });
-    KeTestWaitForWaiters(event, 1);  // the thread waits (a pulse releases only waiting threads)
-    ObDereferenceObject(event);
-    press();
-    waiter.join();
-    return woke;
+    const auto wait_once = [&] { woke = WaitForSingleObject(button, 10000) == WAIT_OBJECT_0; };
+    return press_while_waiting(button, wait_once, press) && woke;
 }
 
 // Counts button events from before press until the condition holds, or for about 20 seconds; -1
@@ -535,11 +548,8 @@
 // thread never waits.
 int StillEvents::events_during(const std::function<void()> &press, const std::function<bool()> &until)
 {
-    PVOID event = nullptr;
-    if (ObReferenceObjectByHandle(button, SYNCHRONIZE, *ExEventObjectType, UserMode, &event, nullptr) != STATUS_SUCCESS)
-        return -1;
     int events = 0;
-    std::thread counter([&] {
+    const auto count_events = [&] {
         // Each wait is long: a pulse that comes while the thread is between
         // two waits reaches no one (a loaded machine gave 0 events with
         // waits of 10 ms).
@@ -549,12 +559,8 @@
         while (!until() && std::chrono::steady_clock::now() < end)
             if (WaitForSingleObject(button, 500) == WAIT_OBJECT_0)
                 ++events;
-    });
-    KeTestWaitForWaiters(event, 1);  // the thread waits (a pulse releases only waiting threads)
-    ObDereferenceObject(event);
-    press();
-    counter.join();
-    return events;
+    };
+    return press_while_waiting(button, count_events, press) ? events : -1;
 }
 
 // Asks for the format first, because biSizeImage decides how large the buffer must be. A read that
